When a calendar text case fails, the output is hard to act on. The message gives the bare text without the column kind, so two cases with the same text look alike, and an empty text or a blank at either end cannot be seen. A wrongly accepted text does not show which value came back, and one missing value in the valid cases ends that test, hiding the later ones. Failures should show the text unmistakably, its kind, and the expected and returned values, and the remaining valid cases should still run. No check may become weaker.

Both tests walk over a vector of CalendarCase and call ParseCalendarText with the text and the kind of each case. The checks themselves are sound. What is weak is what they say on failure: every one of them streams c.text and nothing else. In a table-driven test the message is the only way back from a failure to its row, because the line number is the same for all the rows.

The text alone does not identify a row. ParseCalendarText takes a kind as well, and its header says that a timestamp column takes a date text as midnight, so one text can rightly appear under two kinds with different expected values. A message that holds only the text leaves the reader to guess which of the two cases went wrong. The kind therefore belongs in the message.

The text is also streamed without delimiters. The last invalid case is the empty text with kDate. If the parser accepted it, the failure would say that ParseCalendarText(c.text, c.kind).has_value() is true where false was expected, followed by an empty message. A blank at the start or end of a text would be almost as hard to notice. Quotes around the text solve both, and they cost nothing for the ordinary texts.

The invalid loop has a further gap: it calls has_value() directly on the returned temporary, so the value that was wrongly accepted is lost. That value is the most useful clue, since it tells whether the parser ignored trailing characters, let a field out of its range or confused the kinds. I keep the result in a local variable first and then report all six of its fields.

In the valid loop, ASSERT_TRUE guards the field checks against an empty optional, and the guard is necessary. However, ASSERT_TRUE returns from the whole test function, so one missing value also hides every later row. A broken zone suffix and a broken date form would then surface one after the other, over two runs. I use EXPECT_TRUE followed by a continue when there is no value. The case still fails, the fields of an empty optional are still not read, and the loop goes on to the next case. The comment that explains ASSERT has to change with it.

I put the wording into three small helpers in the unnamed namespace. KindName turns the enum into a word, FieldsText writes the six fields with their names or "no value" for an empty optional, and CaseReport joins the quoted text, the kind, the expected value and the returned value into one line. Because FieldsText accepts an empty optional, the same report serves valid and invalid cases. I name the fields instead of formatting them as a date, because an odd value such as month 0 should appear exactly as the parser returned it. The helpers build their strings with std::ostringstream, so the file needs the sstream header.

An alternative is to give GoogleTest a printer for CalendarValue. The struct is declared in the global namespace by its header, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and a printer in the global namespace would reach further than one test needs. Comparing whole values with a single EXPECT_EQ would need an operator== that CalendarValue does not declare. It would also lose the separate checks that point at the wrong field, so the six comparisons stay.

For the valid cases I attach the report with SCOPED_TRACE instead of streaming it into seven checks. The trace lives for one loop iteration, including one that ends through continue, so a report cannot leak into the next case. The price is that the string is built for passing cases too, which is negligible for short tables like these. The invalid loop has a single check, so there I stream the report directly, and it is built only on failure.

Take the text 2004-08-23 with kTimestamp, and suppose that the parser returned nothing. Today the message is just 2004-08-23 and the test stops. With the report, the trace reads "2004-08-23" as timestamp: expected year 2004, month 8, day 23, hour 0, minute 0, second 0, got no value. If the empty text with kDate came back as a value of six zeros, the message would read "" as date: expected no value, got year 0, month 0, day 0, hour 0, minute 0, second 0.

The tables and the conditions being checked stay as they are, so a parser that satisfies the tests now satisfies them afterwards. I see no need for a test of the helpers themselves, since they only build failure text. The thing to verify by hand is that temporarily altering one expected value yields a readable line and that the later cases are still evaluated. The comment above CalendarCase describes what the two kinds of cases check, so it should also say what a failure prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // kind. It gives the six fields from year to second, or no value when the text is not a real
 // calendar value for that kind. The Date, Time and Stamp helpers fill unused fields with zero, so
 // a date expects a midnight time and a time expects a zero date. Valid cases compare all six
-// fields one by one; invalid cases only check that nothing came back.
+// fields one by one; invalid cases only check that nothing came back. A failure prints the text in
+// quotes, the column kind, and both the expected and the returned value.
 struct CalendarCase {
   const char* text;
   CalendarKind kind;
@@ -29,6 +31,37 @@
 std::optional<CalendarValue> Time(int h, int m, int s) { return CalendarValue{0, 0, 0, h, m, s}; }
 std::optional<CalendarValue> Stamp(int y, int mo, int d, int h, int mi, int s) {
   return CalendarValue{y, mo, d, h, mi, s};
+}
+
+// The column kind as the failure messages name it.
+const char* KindName(CalendarKind kind) {
+  switch (kind) {
+    case CalendarKind::kDate:
+      return "date";
+    case CalendarKind::kTime:
+      return "time";
+    case CalendarKind::kTimestamp:
+      return "timestamp";
+  }
+  return "unknown kind";
+}
+
+// The six fields with their names, just as they are held, or "no value".
+std::string FieldsText(const std::optional<CalendarValue>& value) {
+  if (!value.has_value()) return "no value";
+  std::ostringstream out;
+  out << "year " << value->year << ", month " << value->month << ", day " << value->day
+      << ", hour " << value->hour << ", minute " << value->minute << ", second " << value->second;
+  return out.str();
+}
+
+// One line about a case and what the parser returned for it. The quotes show an empty text and
+// blanks at either end.
+std::string CaseReport(const CalendarCase& c, const std::optional<CalendarValue>& got) {
+  std::ostringstream out;
+  out << '"' << c.text << "\" as " << KindName(c.kind) << ": expected " << FieldsText(c.expected)
+      << ", got " << FieldsText(got);
+  return out.str();
 }
 
 TEST(CalendarTextTest, ValidTextsAndTheirValues) {
@@ -61,15 +94,17 @@
   };
   for (const CalendarCase& c : cases) {
     std::optional<CalendarValue> got = ParseCalendarText(c.text, c.kind);
-    // ASSERT ends the test at the first missing value, before the field checks read an empty
-    // optional.
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(got->year, c.expected->year) << c.text;
-    EXPECT_EQ(got->month, c.expected->month) << c.text;
-    EXPECT_EQ(got->day, c.expected->day) << c.text;
-    EXPECT_EQ(got->hour, c.expected->hour) << c.text;
-    EXPECT_EQ(got->minute, c.expected->minute) << c.text;
-    EXPECT_EQ(got->second, c.expected->second) << c.text;
+    SCOPED_TRACE(CaseReport(c, got));
+    // A missing value fails its own case only: the field checks must not read an empty optional,
+    // but the cases after it still run.
+    EXPECT_TRUE(got.has_value());
+    if (!got.has_value()) continue;
+    EXPECT_EQ(got->year, c.expected->year);
+    EXPECT_EQ(got->month, c.expected->month);
+    EXPECT_EQ(got->day, c.expected->day);
+    EXPECT_EQ(got->hour, c.expected->hour);
+    EXPECT_EQ(got->minute, c.expected->minute);
+    EXPECT_EQ(got->second, c.expected->second);
   }
 }
 
@@ -115,7 +150,9 @@
       {"", kDate, {}},
   };
   for (const CalendarCase& c : cases) {
-    EXPECT_FALSE(ParseCalendarText(c.text, c.kind).has_value()) << c.text;
+    // Kept in a variable so that a failure can show the value that was wrongly accepted.
+    std::optional<CalendarValue> got = ParseCalendarText(c.text, c.kind);
+    EXPECT_FALSE(got.has_value()) << CaseReport(c, got);
   }
 }
 
